When ReleasePatch::make builds a patch, one status variable is threaded through every zstd call and tested again before each step. A compression setting that zstd refuses is therefore only reported after the code has entered the frame loop and skipped the work there. The same variable also holds the compressed length of the last frame, so a reader has to work out which meaning applies. Please simplify the error handling in make so that a zstd failure ends it at the call that failed. The patches it produces and the error texts it gives must stay the same.

In make, the variable r starts as the result of setting the compression level. Each later zstd call is then wrapped in its own `if (!ZSTD_isError(r))`. Nothing leaves the function when a setting fails: the error code stays in r, the loop is entered, every guarded step is skipped, and the check after compression finally turns the code into text with zstdError and returns nullopt. The outcome is right, but the code needs a comment to explain how a failure travels from one end of the function to the other.

The second awkwardness is that r has two meanings. After ZSTD_compress2 succeeds, r is the number of bytes written, and patch.truncate uses it as a length. On the next pass of the loop, the guard before ZSTD_CCtx_reset tests that same r, which is now the previous frame's length and no longer the status of a setup call. This works because a successful length is not an error code, but the guard asks about something unrelated to the step it protects. Anyone who adds a step has to repeat the guard and keep this double use in mind.

What repeats is a single question, whether this call failed, followed by a single action, which is to store zstd's error name and stop. I put that in a small helper named failed, next to the other file-local helpers. It takes the returned code and the error string, returns false without touching the string when the code is not an error, and otherwise fills the string through zstdError and returns true. The calls can then be joined with `||`, which evaluates from left to right and stops at the first true operand. That is the same rule the guards on r apply today, so the order of the calls and the choice of the reported error do not change.

I considered keeping r and hiding the guard in a helper that takes the next call as a lambda. That would shorten the lines but keep the failure travelling down to a distant check, and the length would still share a variable with the status. Returning at once is simpler here because make has nothing to undo by hand: the context is held by a smart pointer and the partly built patch is a local QByteArray. The applying side probably has its own status handling, with its own rules about sizes, so I leave it alone and keep zstdError as it is.

Take a refusal of ZSTD_c_windowLog as the first example. At present r receives the error code, the long-distance matching call is skipped, the loop body starts, the reset, pledged size, prefix and compression steps are all skipped, and only then is error set and nullopt returned. With the helper, the second operand of the first condition is true, error receives the same zstd name, and make returns nullopt before the loop. The caller gets the same result and the same text.

For a normal example, suppose the first frame compresses to 900 bytes and a second one follows. Now r is 900 after the first pass, the patch is truncated to 900 bytes, and the second pass begins by testing 900 for an error. In the new form 900 is held in a constant named written, local to that pass, and the patch is truncated to start plus written, which is again 900 since start is 0. The second pass then checks the code its own reset returns.

The empty new file needs care because the do-while exists for it. The loop still runs once, with a frame of size 0: the pledged size is 0, the buffer grows by the compress bound of 0, and truncation keeps whatever ZSTD_compress2 wrote for the empty frame. The resize must still come before compression and the truncation after its check, so I keep that order and reword the comment that mentions r.

No new result needs a new test, but the round trip should stay pinned: tst_release.cpp already checks that applying a patch to the old bytes gives the new ones. The cases most worth covering there are an empty new file and one longer than FrameBytes, since the second depends on the session reset and prefix being renewed for each frame. A refused zstd setting is hard to provoke from outside, so that path rests on reading the conditions.

@@ -40,6 +40,16 @@
 QString zstdError(size_t code)
 {
     return QString::fromLatin1(ZSTD_getErrorName(code));
+}
+
+// Whether a zstd call that returned `code` failed: `error` then takes zstd's name for the failure,
+// and is left as it was otherwise.
+bool failed(size_t code, QString& error)
+{
+    if (!ZSTD_isError(code))
+        return false;
+    error = zstdError(code);
+    return true;
 }
 
 QString tooLarge()
@@ -109,13 +119,10 @@
         return std::nullopt;
     }
     // The window reaches from the end of a frame back to the first byte of the old file.
-    size_t r = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, Level);
-    // Each step runs only while r holds no error, so the first failure is carried down to the
-    // check after compression and reported there.
-    if (!ZSTD_isError(r))
-        r = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, windowLog(old.size() + FrameBytes));
-    if (!ZSTD_isError(r))
-        r = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_enableLongDistanceMatching, 1);
+    if (failed(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, Level), error)
+        || failed(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, windowLog(old.size() + FrameBytes)), error)
+        || failed(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_enableLongDistanceMatching, 1), error))
+        return std::nullopt;
     QByteArray patch;
     qsizetype at = 0;
     // A do-while, so that an empty new file still gets one frame of zero bytes.
@@ -124,25 +131,20 @@
         // Resetting the session drops the previous frame's prefix, which zstd keeps for one frame
         // only; the pledged size writes each frame's content size into its header, which framesOf
         // requires.
-        if (!ZSTD_isError(r))
-            r = ZSTD_CCtx_reset(cctx.get(), ZSTD_reset_session_only);
-        if (!ZSTD_isError(r))
-            r = ZSTD_CCtx_setPledgedSrcSize(cctx.get(), static_cast<unsigned long long>(frame.size()));
-        if (!ZSTD_isError(r))
-            r = ZSTD_CCtx_refPrefix(cctx.get(), old.constData(), static_cast<size_t>(old.size()));
+        if (failed(ZSTD_CCtx_reset(cctx.get(), ZSTD_reset_session_only), error)
+            || failed(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), static_cast<unsigned long long>(frame.size())), error)
+            || failed(ZSTD_CCtx_refPrefix(cctx.get(), old.constData(), static_cast<size_t>(old.size())), error))
+            return std::nullopt;
         const qsizetype start = patch.size();
-        if (!ZSTD_isError(r)) {
-            // Growing the patch by the compress bound first lets ZSTD_compress2 write the frame in
-            // place; truncate then keeps only its r bytes.
-            patch.resize(start + static_cast<qsizetype>(ZSTD_compressBound(static_cast<size_t>(frame.size()))));
-            r = ZSTD_compress2(cctx.get(), patch.data() + start, static_cast<size_t>(patch.size() - start),
-                               frame.data(), static_cast<size_t>(frame.size()));
-        }
-        if (ZSTD_isError(r)) {
-            error = zstdError(r);
+        // Growing the patch by the compress bound first lets ZSTD_compress2 write the frame in
+        // place; truncate then keeps only the bytes written.
+        patch.resize(start + static_cast<qsizetype>(ZSTD_compressBound(static_cast<size_t>(frame.size()))));
+        const size_t written =
+            ZSTD_compress2(cctx.get(), patch.data() + start, static_cast<size_t>(patch.size() - start), frame.data(),
+                           static_cast<size_t>(frame.size()));
+        if (failed(written, error))
             return std::nullopt;
-        }
-        patch.truncate(start + static_cast<qsizetype>(r));
+        patch.truncate(start + static_cast<qsizetype>(written));
         at += frame.size();
     } while (at < now.size());
     return patch;
